The virtual-time ordering and hold tests each spell out by hand how a handler records its name and the time it ran, and they do so in two different styles. State that entry format once, so both tests are easier to read and extend, with the recorded entries unchanged.

Six handlers in these two VirtualScheduler tests do the same job: they append a name, an at sign and `s.nowMs()` to `order`. The ordering test builds the text with `QStringLiteral("b@") + QString::number(s.nowMs())`, while the hold test uses `QStringLiteral("once@%1").arg(s.nowMs())`. The results have the same form, but a reader has to check that for each lambda, and the delay and the repeating flag, which matter most in each `start` call, sit on either side of that text.

I want one small function, `stamp`, that takes the list, the scheduler and a name and returns the handler. A lambda local to each test would still leave the format written twice, so a function at namespace scope suits better. It takes a `const Scheduler&`, because `nowMs()` is a const member of the base class, and it returns `std::function<void()>`, which is what `start` and `post` accept. The handler that records "zero" writes no time and also posts another call, so it stays a plain lambda.

The main risk is lifetime and the moment of evaluation. The returned handler must hold `order` and the scheduler by reference, as the present lambdas do, but it must copy the name, because the argument is a temporary that is gone by the time the handler runs. `s.nowMs()` has to be read inside the handler; if it were read when `stamp` is called, every timer started at time zero would record 0.

The entries stay the same. In the ordering test, the timer started with 5 ms at time zero records "a@5" with the present lambda and "a@5" with `stamp`. In the hold test, the call is posted after `advance(100)` and `hold()`, and the virtual clock stands still during a hold, so it records "posted@100" either way. No new test is needed: the comparisons of the recorded order should pin both the names and the times, and they need no change.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// A handler that records its name and the scheduler's time when it runs, in ms, as "name@time".
+// The list and the scheduler must outlive it.
+std::function<void()> stamp(QStringList& order, const Scheduler& s, const QString& name) {
+    return [&order, &s, name] { order << name + QLatin1Char('@') + QString::number(s.nowMs()); };
+}
+
 TEST(VirtualScheduler, OrdersByDueTimeThenCreationAndRunsPostedCallsFirst) {
     VirtualScheduler s;
     QStringList order;
-    s.start(10, [&] { order << QStringLiteral("b@") + QString::number(s.nowMs()); }, false);
-    s.start(5, [&] { order << QStringLiteral("a@") + QString::number(s.nowMs()); }, false);
-    s.start(10, [&] { order << QStringLiteral("c@") + QString::number(s.nowMs()); }, false);
+    s.start(10, stamp(order, s, QStringLiteral("b")), false);
+    s.start(5, stamp(order, s, QStringLiteral("a")), false);
+    s.start(10, stamp(order, s, QStringLiteral("c")), false);
     s.start(0, [&] {
         order << QStringLiteral("zero");
         s.post([&] { order << QStringLiteral("posted"); });
@@ -159,11 +165,11 @@
 TEST(VirtualScheduler, AHoldStopsTimersPostsAndTheClock) {
     VirtualScheduler s;
     QStringList order;
-    s.start(300, [&] { order << QStringLiteral("once@%1").arg(s.nowMs()); }, false);
-    s.start(200, [&] { order << QStringLiteral("tick@%1").arg(s.nowMs()); }, true);
+    s.start(300, stamp(order, s, QStringLiteral("once")), false);
+    s.start(200, stamp(order, s, QStringLiteral("tick")), true);
     s.advance(100);
     s.hold();
-    s.post([&] { order << QStringLiteral("posted@%1").arg(s.nowMs()); });
+    s.post(stamp(order, s, QStringLiteral("posted")));
     s.hold();  // holds nest
     s.advance(5000);
     s.resume();
